Two accounts of one provider can carry the same display name, for example when both have the nickname "Work". The status menu then shows two identical entries under "Sign Out", and signing out happens at once without a question, so the user can only guess which account goes. "Sign In Again" has the same problem, and the launcher entries give no better account name. Accounts of one provider that share a name should be told apart in these entries by something that belongs to the account. Accounts whose name is unique within their provider must keep today's titles.

The "Sign Out" submenu titles each entry with `account.provider.displayName()`, a separator and `account.displayName()`. Nothing in that loop compares one account with another. If two accounts of one provider have the same display name, the user sees the same line twice. The identity differs, because it ends in `id.rawValue`, but the identity is never part of the title.

This matters most for signing out, because the comment there says that it happens at once, without a question. The title is therefore the only safeguard against removing the wrong account. The "Sign In Again" entries also combine only the provider and the display name. If both accounts of a pair need a new sign-in, the user cannot tell which entry belongs to which account.

The launcher entries are a milder case, since each title ends with the launcher's command in parentheses. The lines are usually distinct, but the account part can still read the same for two accounts. I want an account to have one name across all three places. Otherwise the user learns a longer name under "Sign Out" and then finds the short, ambiguous one beside a command.

A shared name is easy to reach. `displayName()` returns the trimmed nickname when there is one, and the label otherwise. Nicknames are probably free text, and two accounts can also have the same label without any nickname. So there are two situations: a nickname hides labels that differ, or the labels themselves are equal. The label solves the first situation and does nothing for the second.

I therefore use three details in a fixed order: the label if a nickname hides it, then the time the account was added, then the raw identifier. Each detail goes only to accounts that still share a name after the previous one. The label comes first because it is the one the user most likely recognises. The time can still jog a memory. The identifier means little to a person, but it differs between accounts, so it comes last.

Numbering the accounts by their position in the list would be simpler, but I reject it. With three accounts of one name, signing out the first would move the other two up, so "2" would become "1". In a menu that signs out without asking, a marker that moves to another account is dangerous. The label, the creation time and the identifier belong to the account itself and do not depend on its neighbours.

Always showing the label would also be simpler, but it would lengthen the titles of users who have no clash at all. It would also reveal labels that a nickname may be meant to keep out of sight. With `accountNames`, a label appears behind a nickname only when the nickname fails to identify the account within its provider. An account with a unique name passes through all three rounds with its display name unchanged.

The clash test compares the provider's display name joined with the current name, which is exactly the text of a sign-out title. One nickname used for two different providers is thus no clash, because the provider already separates those titles. The launcher titles leave the provider out, but there the command follows the name. I see no reason to lengthen names for that case.

Counting has to finish before any name grows. If I extended names while counting, the first account of a pair could stay bare and only the second would get a detail. So each round counts all titles first and writes the longer names into a separate copy, which then replaces the old map. The clash is also judged over all accounts in the store, not only over those that need a new sign-in. The name in "Sign In Again" is then the same as the one under "Sign Out", even when only one account of the pair needs attention.

Take two accounts of `ProviderID::claude`, both with the nickname "Work" and with the labels "North" and "South". Today both sign-out titles read "Claude · Work". Under the new code the first round finds that title twice and adds the labels, which gives "Claude · Work · North" and "Claude · Work · South". The matching sign-in title reads "Sign In Again to Claude (Work · North)…". The second and third rounds find no clash and change nothing.

Now take two accounts of the same provider without nicknames, both labelled "Personal", with the identifiers "id-1" and "id-2" and no creation date. The label round adds nothing, because the label is already the display name. The time round adds nothing either, because an account without a date carries `Iso8601::distantPast`. The last round gives "Claude · Personal · id-1" and "Claude · Personal · id-2", where both lines read "Claude · Personal" today.

The creation time needs some care, because converting a non-finite or huge double to an integer is undefined. `Iso8601::format` returns none for a time that is not finite or lies outside the years 0000 to 9999, so I use it as the check before the conversion. The text itself comes from `QLocale` in its short form, in local time. It includes the time of day, since two accounts may well be added on the same day. The clock style setting is meant for reset times, so I leave it out here.

The private builders are declared in the header, so their signatures stay as they are. `signOutMenu` and `launcherMenu` therefore each call `accountNames` themselves instead of receiving the map from `build`. The work is three short rounds over what is probably a handful of accounts. A launcher whose account is missing from the store still falls back to its command, now through the default argument of `names.value`. The identities are untouched, so an exported menu keeps an entry's number even when its title grows or shrinks. No new translatable text is needed either, because the details are joined with the separator that the sign-out titles already use.

Tests should pin down the label case and the identifier case with the values above, and check that a third account with a unique name keeps its short title. They should also check that one nickname used for two providers stays short, and that choosing each of two similar sign-out entries passes its own identifier. One case should cover a pair in which only one account needs a new sign-in. A test of the time detail should build its expected text with `QLocale`, because that text depends on the locale and the time zone. A label containing "%2" is also worth a case, since it now reaches the `arg` call that fills both markers in one pass.

@@ -4,17 +4,23 @@
  * the entries follow the accounts, settings and sign-in state of that moment. build collects the
  * entries in order, leaves out those that do not apply and calls the submenu builders. The entries
  * share one immutable set of actions. Settings are changed by reading the current ones, altering
- * one field and handing them back. The store must be present; the other sources may be missing.
+ * one field and handing them back. Entries name accounts through accountNames, which lengthens the
+ * names that two accounts of one provider share, so that they can be told apart. The store must be
+ * present; the other sources may be missing.
  */
 #include "menu/StatusMenu.h"
 
 #include "Tr.h"
 #include "UsageCore/ClockStyle.h"
+#include "UsageCore/Iso8601.h"
 #include "UsageCore/Log.h"
 #include "UsageCore/UsageFormat.h"
 #include "UsageEngine/UsageStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +68,78 @@
     item.checkable = true;
     item.check = on ? MenuItem::Check::on : MenuItem::Check::off;
     return item;
+}
+
+// Puts two parts of a title side by side, as in "Claude · Work".
+QString joined(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The next three functions give the details that can tell accounts of the same name apart. Each
+// returns an empty text when the account has nothing of that sort to add to its name.
+
+// The label, when a nickname is shown in its place.
+QString hiddenLabel(const UsageEngine::Account &account)
+{
+    return account.label == account.displayName() ? QString() : account.label;
+}
+
+// When the account was added, in the locale's short form and in local time. The time of day is
+// part of it, since two accounts may well be added on one day.
+QString timeAdded(const UsageEngine::Account &account)
+{
+    // An account without a creation date carries distantPast. format gives none for a time that is
+    // not finite or lies outside the years 0000 to 9999, so the conversion below is safe.
+    if (account.createdAt <= UsageCore::Iso8601::distantPast || !UsageCore::Iso8601::format(account.createdAt))
+        return QString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(account.createdAt)), QLocale::ShortFormat);
+}
+
+// Says little to a person, but differs between accounts even when all else is equal.
+QString rawIdentifier(const UsageEngine::Account &account)
+{
+    return account.id.rawValue;
+}
+
+using AccountNames = QHash<AccountID, QString>;
+
+// The name that entries show for each account. It is the display name as long as no other account
+// of the same provider has it too. Accounts that share one get further details, the most telling
+// first, and each detail goes only to those that the earlier ones left alike. Two accounts with
+// the nickname "Work" become "Work · <label>" each. The details belong to the account and not to
+// its place in the list, so signing out one account never passes its marker on to another.
+AccountNames accountNames(const UsageEngine::AccountList &accounts)
+{
+    AccountNames names;
+    for (const auto &account : accounts)
+        names.insert(account.id, account.displayName());
+
+    // The provider is part of the comparison, because it already separates equal names of
+    // different providers.
+    const auto title = [&names](const UsageEngine::Account &account) {
+        return joined(account.provider.displayName(), names.value(account.id));
+    };
+
+    using Detail = QString (*)(const UsageEngine::Account &);
+    static constexpr Detail details[] = {hiddenLabel, timeAdded, rawIdentifier};
+    for (const Detail detail : details) {
+        QHash<QString, int> uses;
+        for (const auto &account : accounts)
+            ++uses[title(account)];
+        // The longer names go into a copy, so that all accounts of a clash are judged by the names
+        // that were counted, and the first of them gets its detail as well as the last.
+        AccountNames longer = names;
+        for (const auto &account : accounts) {
+            if (uses.value(title(account)) < 2)
+                continue;
+            const QString extra = detail(account);
+            if (!extra.isEmpty())
+                longer.insert(account.id, joined(names.value(account.id), extra));
+        }
+        names = longer;
+    }
+    return names;
 }
 
 // Runs the action when it was installed.
@@ -184,6 +262,9 @@
         items.append(MenuItem::withAction(Tr::tr("Set Up Tallybird…"), QKeySequence(),
                                           [actions] { call(actions->showSetup); }));
     }
+    // Made from all accounts and not only from those that need a sign-in, so that an account has
+    // the same name here as in the "Sign Out" submenu.
+    const AccountNames names = accountNames(accounts);
     for (const auto &account : accounts) {
         // An account without a recorded state is skipped, the same as one whose sign-in still
         // holds.
@@ -196,7 +277,7 @@
         // that contains %2 is left as it is. The action passes the account id along, so the
         // sign-in is tied to this account.
         items.append(identified(
-            MenuItem::withAction(Tr::tr("Sign In Again to %1 (%2)…").arg(provider.displayName(), account.displayName()),
+            MenuItem::withAction(Tr::tr("Sign In Again to %1 (%2)…").arg(provider.displayName(), names.value(id)),
                                  QKeySequence(),
                                  [actions, provider, id] { call(actions->signIn, provider, std::optional<AccountID>(id)); }),
             QStringLiteral("signInAgain:") + id.rawValue));
@@ -312,13 +393,15 @@
 {
     auto menu = std::make_shared<MenuModel>();
     const auto actions = m_actions;
-    for (const auto &account : m_sources.store->accounts()) {
+    const auto &accounts = m_sources.store->accounts();
+    const AccountNames names = accountNames(accounts);
+    for (const auto &account : accounts) {
         const AccountID id = account.id;
-        // Signs out at once, without a question.
-        menu->items.append(identified(MenuItem::withAction(account.provider.displayName() + QStringLiteral(" · ")
-                                                               + account.displayName(),
-                                                           QKeySequence(), [actions, id] { call(actions->signOut, id); }),
-                                      QStringLiteral("signOut:") + id.rawValue));
+        // Signs out at once, without a question, so the title alone has to say which account goes.
+        const QString title = joined(account.provider.displayName(), names.value(id));
+        menu->items.append(identified(
+            MenuItem::withAction(title, QKeySequence(), [actions, id] { call(actions->signOut, id); }),
+            QStringLiteral("signOut:") + id.rawValue));
     }
     return menu;
 }
@@ -327,12 +410,14 @@
 {
     auto menu = std::make_shared<MenuModel>();
     const auto actions = m_actions;
+    // The command already keeps the titles apart. The names are the same as in the other entries,
+    // so that the user can tell whose command it is.
+    const AccountNames names = accountNames(m_sources.store->accounts());
     for (const auto &launcher : launchers.launchers) {
-        const auto account = m_sources.store->account(launcher.account);
+        const AccountID id = launcher.account;
         // A launcher can name an account that the store does not have; its command then stands in
-        // for the display name.
-        const QString name = account ? account->displayName() : launcher.command;
-        const AccountID id = launcher.account;
+        // for the account's name.
+        const QString name = names.value(id, launcher.command);
         // Without an active account no launcher is checked.
         const bool active = launchers.activeAccount && *launchers.activeAccount == launcher.account;
         // The identity joins account and command, so two launchers of one account remain distinct
